The tests for the events listings do not ask the same of each kind. Only the apsides and the long phases run check that instants are well formed and strictly ascending, and only phases are tried with an event on the end day of a range. A season on the wrong summer or autumn day passes, and an eclipse line without a kind is read out of bounds. Hold seasons, eclipses, apsides and the long phases run to the same checks of exit status, line shape, order and range. Pin the summer and autumn days, and show that both end days count for all four kinds. Keep the existing expectations.

The tests for the four kinds of event are written separately, and they differ in what they demand. The apsides test and the 1800 to 1810 phases test both call isinstant on the first field and compare it with the previous instant. The seasons and eclipses tests do neither. All four listings answer the same command with the same --from and --to options, so a rule that holds for one should be checked for the others as well.

The eclipses test is the weakest. It glues the first ten characters of each line to fields(line)[1] and compares one long string. That covers dates, kinds and order by day, but it ignores everything in the instant after the date. It also indexes the second field without knowing that there is one, so a malformed line leads to undefined behaviour in the test instead of a readable failure.

Take a line such as 2024-04-08T18:17:20,solar-total, which lacks the final Z. The present loop turns it into 2024-04-08solar-total and the comparison is satisfied. With the shape check in place, isinstant rejects the 19-character instant and the failure prints the line. For a line that is just 2024-04-08T18:17:20Z, the present loop reads past the end of a one-element vector, while the new code reports "no kind in:" followed by that line and goes on.

The seasons test has a different gap. It pins spring and winter to the minute, but for summer and autumn it looks only at the text from position 20 onwards. A listing that put summer at 2024-07-20T20:51:00Z would still give ",summer" there and would pass. I want the day of both middle events stated, because the name of the season alone says nothing about when it happens.

For those two I pin the date and not the minute. The June solstice of 2024 falls on June 20 and the September equinox on September 22, both hours away from midnight UTC, so any sensible computation gives these days. The minute would be a new claim about the accuracy of the program, and nothing in the test states it today. The spring and winter minutes stay exactly as they are.

The shared rules belong in one place, so I add a function named events that takes the kind and the two dates, runs the command and returns the parsed lines. It expects exit status 0 and at least two fields per line. It also expects a well-formed instant that lies within the range and is strictly later than the one before. The alternative is to copy the missing checks into the seasons and eclipses tests, but that would leave four copies of the same loop to drift apart.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. A line with too few fields therefore goes through ADD_FAILURE and is skipped, and the other checks are EXPECT. In the long phases test the shape check was an ASSERT that ended the test at the first bad instant. It now records a failure and carries on, which fails the test just as surely.

Since several tests now fail from inside the same function, a message has to say which run it belongs to. SCOPED_TRACE with the full argument string does that, and the status check also prints the standard error text that clitest::run captures in Result. Without the trace, two failures from two ranges of the same kind would be hard to tell apart.

The returned Event keeps the whole line beside the instant and the kind, because some tests look further than those two fields. The seasons test uses substr(20) to show that nothing follows the kind. The apsides test needs the third field with the distance, and it still requires exactly three fields, alternation of apogee and perigee, and one decimal. The long phases test still requires exactly two fields. I do not put an exact field count into the shared function, because it differs between kinds and the eclipses test does not state one.

The range bounds become general too. The long phases test compares with 1800-01-01T00:00:00Z and 1810-12-31T23:59:59Z as literal strings. The shared function builds the same two strings from the dates it is given, so that run is judged by the same limits as before and the other kinds gain them. Comparing strings is safe here because the instants have a fixed width.

Bounds alone only show that nothing outside the range is printed. They do not show that an event on an end day is kept, and the one-day run for 2024-02-09 covers that for phases only. So each kind gets a range whose first and last day both hold an event. For phases, seasons and eclipses I also shorten the range by a day at each end, which must lose exactly the two outer events.

For eclipses, the range 2024-04-08 to 2024-10-02 must give the total solar, the partial lunar and the annular solar eclipse. The range 2024-04-09 to 2024-10-01 must give only 2024-09-18lunar-partial. These dates and kinds agree with the start of the list that the eclipses test already expects. If the end date were treated as exclusive for this kind, the present test would not notice, since its range ends on 2025-12-31, months after the last eclipse it expects. The new one would lose the annular eclipse and fail.

For apsides I have no dates stated in the test, and I prefer not to write down a table of them. Instead the test takes the listing for 2024, drops the first and the last event, and asks again for the range between the days of the remaining outer two. That must give the same dates and kinds, and each of those two days asked for alone must give its one event. I compare days and kinds and not seconds, because the search may depend slightly on where the range starts, and this test is about which events are listed.

That the same inclusive rule applies to every kind is an inference from the shared options and the phases runs, but it is probably how the command is meant to work. One thing I leave out of the shared checks is a range without any event. The run for 2024-02-10 to 2024-02-15 expects empty output and says nothing about the exit status, so I keep it as a direct run. Every range passed to the new function holds at least one event.

@@ -49,6 +49,49 @@
   return out;
 }
 
+// One line of a listing: its first two fields and the whole text.
+struct Event {
+  std::string instant;
+  std::string kind;
+  std::string line;
+};
+
+// Runs one listing and checks what holds for every kind: exit status 0, an instant and a kind on
+// each line, and instants inside the range that get strictly later from line to line.
+std::vector<Event> events(const std::string& what, const std::string& from, const std::string& to) {
+  const std::string args = "events --what " + what + " --from " + from + " --to " + to;
+  SCOPED_TRACE(args);
+  const Result r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<Event> out;
+  std::string previous;
+  for (const std::string& line : lines(r.out)) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() < 2) {
+      ADD_FAILURE() << "no kind in: " << line;
+      continue;
+    }
+    EXPECT_TRUE(isinstant(f[0])) << line;
+    // Instants of fixed width compare as strings in time order, so "greater" means strictly later
+    // and also rules out duplicates. previous starts empty, so the first line always passes.
+    EXPECT_GT(f[0], previous) << line;
+    // String bounds that take in the whole of the first and the last day.
+    EXPECT_GE(f[0], from + "T00:00:00Z") << line;
+    EXPECT_LE(f[0], to + "T23:59:59Z") << line;
+    out.push_back({f[0], f[1], line});
+    previous = f[0];
+  }
+  return out;
+}
+
+// Glues each event's date to its kind, e.g. "2024-04-08solar-total ", so a single string
+// comparison checks dates, kinds and order together.
+std::string summary(const std::vector<Event>& list) {
+  std::string out;
+  for (const Event& e : list) out += e.instant.substr(0, 10) + e.kind + " ";
+  return out;
+}
+
 }  // namespace
 
 TEST(CliEvents, PhasesOfFebruary2024) {
@@ -63,48 +106,37 @@
 }
 
 TEST(CliEvents, SeasonsOf2024) {
-  const Result r = run("events --what seasons --from 2024-01-01 --to 2024-12-31");
-  EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> l = lines(r.out);
+  const std::vector<Event> l = events("seasons", "2024-01-01", "2024-12-31");
   ASSERT_EQ(l.size(), 4u);
-  // substr(0, 16) compares down to the minute, and substr(20) is whatever follows the 20-character
-  // instant, starting with its comma.
-  EXPECT_EQ(l[0].substr(0, 16), "2024-03-20T03:06");
-  EXPECT_EQ(l[0].substr(20), ",spring");
-  EXPECT_EQ(l[1].substr(20), ",summer");
-  EXPECT_EQ(l[2].substr(20), ",autumn");
-  EXPECT_EQ(l[3].substr(0, 16), "2024-12-21T09:20");
-  EXPECT_EQ(l[3].substr(20), ",winter");
+  // substr(0, 16) compares down to the minute, substr(0, 10) down to the day, and substr(20) is
+  // whatever follows the 20-character instant, starting with its comma.
+  EXPECT_EQ(l[0].line.substr(0, 16), "2024-03-20T03:06");
+  EXPECT_EQ(l[0].line.substr(20), ",spring");
+  EXPECT_EQ(l[1].line.substr(0, 10), "2024-06-20");
+  EXPECT_EQ(l[1].line.substr(20), ",summer");
+  EXPECT_EQ(l[2].line.substr(0, 10), "2024-09-22");
+  EXPECT_EQ(l[2].line.substr(20), ",autumn");
+  EXPECT_EQ(l[3].line.substr(0, 16), "2024-12-21T09:20");
+  EXPECT_EQ(l[3].line.substr(20), ",winter");
 }
 
 TEST(CliEvents, EclipsesOf2024And2025) {
-  const Result r = run("events --what eclipses --from 2024-01-01 --to 2025-12-31");
-  EXPECT_EQ(r.status, 0);
-  std::string kinds;
-  // Glues each line's date to its kind, e.g. "2024-04-08solar-total ", so a single string
-  // comparison checks dates, kinds and order together.
-  for (const std::string& line : lines(r.out)) kinds += line.substr(0, 10) + fields(line)[1] + " ";
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(summary(events("eclipses", "2024-01-01", "2025-12-31")),
             "2024-04-08solar-total 2024-09-18lunar-partial 2024-10-02solar-annular "
             "2025-03-14lunar-total 2025-03-29solar-partial 2025-09-07lunar-total "
             "2025-09-21solar-partial ");
 }
 
 TEST(CliEvents, ApsidesCarryTheDistance) {
-  const Result r = run("events --what apsides --from 2024-01-01 --to 2024-12-31");
-  EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> l = lines(r.out);
+  const std::vector<Event> l = events("apsides", "2024-01-01", "2024-12-31");
   // Bounds on the count of apsides in one year rather than an exact number.
   EXPECT_GE(l.size(), 26u);
   EXPECT_LE(l.size(), 28u);
-  std::string previous, previouskind;
-  for (const std::string& line : l) {
+  std::string previouskind;
+  for (const Event& e : l) {
+    const std::string& line = e.line;
     const std::vector<std::string> f = fields(line);
     ASSERT_EQ(f.size(), 3u) << line;
-    EXPECT_TRUE(isinstant(f[0])) << line;
-    // Instants of fixed width compare as strings in time order, so "greater" means strictly later
-    // and also rules out duplicates. previous starts empty, so the first line always passes.
-    EXPECT_GT(f[0], previous);
     // previouskind starts empty, so only the second and later lines are tested for alternation.
     EXPECT_NE(f[1], previouskind) << line;  // apogee and perigee alternate
     const std::size_t dot = f[2].find('.');
@@ -121,32 +153,24 @@
       EXPECT_GT(km, 356300.0);
       EXPECT_LT(km, 370500.0);
     }
-    previous = f[0];
     previouskind = f[1];
   }
 }
 
 TEST(CliEvents, RangeIsInclusiveAndOrdered) {
   // Every phase of 1800..1810 in order; the range holds its first and last day.
-  const Result r = run("events --what phases --from 1800-01-01 --to 1810-12-31");
-  EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> l = lines(r.out);
+  const std::vector<Event> l = events("phases", "1800-01-01", "1810-12-31");
   // Expected count: 11 years × 365.25 days ÷ 29.530589 (the mean synodic month) × 4 phases ≈
   // 544.2, within 4.
   EXPECT_NEAR(static_cast<double>(l.size()), 11 * 365.25 / 29.530589 * 4, 4.0);
-  std::string previous;
   const char* const order[4] = {"new", "first", "full", "last"};
   // -1 lets the first line be any phase. After that each phase must be the next one in the order,
   // and the modulo wraps last back to new.
   int expected = -1;
-  for (const std::string& line : l) {
+  for (const Event& e : l) {
+    const std::string& line = e.line;
     const std::vector<std::string> f = fields(line);
-    ASSERT_EQ(f.size(), 2u);
-    ASSERT_TRUE(isinstant(f[0]));
-    EXPECT_GT(f[0], previous);
-    // String bounds that take in the whole of the first and the last day.
-    EXPECT_GE(f[0], "1800-01-01T00:00:00Z");
-    EXPECT_LE(f[0], "1810-12-31T23:59:59Z");
+    ASSERT_EQ(f.size(), 2u) << line;
     int index = 0;
     while (index < 4 && f[1] != order[index]) ++index;
     ASSERT_LT(index, 4) << line;
@@ -154,12 +178,34 @@
       EXPECT_EQ(index, expected) << line;
     }
     expected = (index + 1) % 4;
-    previous = f[0];
   }
   // A one-day range holding the new moon of 2024 February 9.
   EXPECT_EQ(run("events --what phases --from 2024-02-09 --to 2024-02-09").out, "2024-02-09T22:59:01Z,new\n");
   // A range holding no phase prints nothing at all.
   EXPECT_EQ(run("events --what phases --from 2024-02-10 --to 2024-02-15").out, "");
+}
+
+TEST(CliEvents, EveryKindCountsBothEndDays) {
+  // The first range of each pair starts and ends on a day with an event. The second is a day
+  // shorter at each end and loses exactly those two.
+  EXPECT_EQ(summary(events("phases", "2024-02-02", "2024-02-24")),
+            "2024-02-02last 2024-02-09new 2024-02-16first 2024-02-24full ");
+  EXPECT_EQ(summary(events("phases", "2024-02-03", "2024-02-23")), "2024-02-09new 2024-02-16first ");
+  EXPECT_EQ(summary(events("seasons", "2024-03-20", "2024-12-21")),
+            "2024-03-20spring 2024-06-20summer 2024-09-22autumn 2024-12-21winter ");
+  EXPECT_EQ(summary(events("seasons", "2024-03-21", "2024-12-20")), "2024-06-20summer 2024-09-22autumn ");
+  EXPECT_EQ(summary(events("eclipses", "2024-04-08", "2024-10-02")),
+            "2024-04-08solar-total 2024-09-18lunar-partial 2024-10-02solar-annular ");
+  EXPECT_EQ(summary(events("eclipses", "2024-04-09", "2024-10-01")), "2024-09-18lunar-partial ");
+  // The apsides take their days from the listing of the year, without its first and last event.
+  const std::vector<Event> year = events("apsides", "2024-01-01", "2024-12-31");
+  ASSERT_GE(year.size(), 4u);
+  const std::vector<Event> inner(year.begin() + 1, year.end() - 1);
+  const std::string first = inner.front().instant.substr(0, 10);
+  const std::string last = inner.back().instant.substr(0, 10);
+  EXPECT_EQ(summary(events("apsides", first, last)), summary(inner));
+  EXPECT_EQ(summary(events("apsides", first, first)), summary({inner.front()}));
+  EXPECT_EQ(summary(events("apsides", last, last)), summary({inner.back()}));
 }
 
 TEST(CliEvents, BadOptionsAreUsageErrors) {
